Listing a subtree with _get_archives_recurse sends the database one statement for each store it visits, so a wide or deep archive tree costs as many round trips as it has stores. The number of statements should no longer grow with the tree, and the same nodes should be listed. Siblings below the first level may come in id order, since no order is fixed today. _get_parents_recurse also reads the id of every collected archive again at each step. It should read each id once and return the same ancestors in the same order.

The cost in get_archives_recurse sits in the children lambda. Each call binds parent, builds a statement with lgrid = :parent and runs it, so every store the walk enters is one round trip to the database. A store without anything below it costs the same as a full one, because only the empty answer shows that it is empty. The row filter itself is cheap; the waiting between statements is what adds up.

Take store 1 holding stores 2, 3 and 4, with archive 9 in store 4. Today the lambda runs for 1, 2, 3 and 4, which makes four statements, and two of them return no rows. With the new lines the first statement fetches the children of 1, a second one fetches the live nodes of the tree, and the calls for 3 and 4 are answered from memory. The result is 1, 2, 3, 4, 9 both times, and a hundred sibling stores would still need only two statements.

I read the rows once in a helper, rows_by_parent, which groups them by lgrid in a Python dict. It keeps the (flags & 2) = 0 condition, so deleted nodes are still absent and their subtrees stay unreachable. The rows keep arcid and type at positions 0 and 1, and lgrid comes third, so the code that visits a row can read both kinds of row in the same way. I do not filter on type in the helper, because the walk already leaves out nodes of another kind and that rule should stay in one place.

The start node keeps its own statement on purpose. Its arcid comes from the caller, and the database compares it with lgrid under its own conversion rules: a text "5" matches the number 5 there, whereas a dict lookup would miss it. A start of None matches nothing in SQL, but it could hit a None key in the dict if some row has no parent. Below the start, the parent ids come from the arcid column of rows already read, so a lookup against lgrid values from the same table is safe.

Keeping that first statement also means that no call gets more statements than today. A start with no store directly below it still needs exactly one, and the tree is not loaded at all. A start with a single empty store below it needs two before and two after. The price is that such a small walk now reads every live row of sys_arc in its second statement, and I accept that because an archive table is probably small compared with the documents it organises.

Another way would be one statement per level with a list of parent ids. That reads fewer rows for a small subtree, but the walk is depth first and asks for one parent at a time, so the levels would have to be collected before the walk or the walk rewritten. The number of statements would also still grow with the depth. A recursive query would move the cycle handling and the pre-order into SQL, which is a much larger change for a list this simple.

Order needs some care. The present statement has no order by, so siblings come as the server delivers them, probably by arcid. A scan of the whole table might use a different access path, so the helper orders by arcid and makes the sequence definite below the first level. The first level keeps its statement and therefore its present order. The tree is also read at one moment instead of store by store, so a node moved during the walk is seen in one place below the first level.

In get_parents_recurse the waste is smaller but of the same sort. After each append the loop reads the id of every archive in ret again to see whether the new parent is already there. For a chain 12, 7, 1 whose last lgrid, 0, names no node, and an empty ret at the start, that is one, two and three reads, six in all. With a set called known it is three reads, one per archive, and one membership test per step.

The set has to start with the archives the caller passes in ret, since the present loop checks those as well, and it reads them with vk::or_none as before. The id of the new archive goes into the set before the test, so a node that is its own parent still ends the loop after being listed once. I leave the read_archives call per ancestor alone, because it goes through self and delivers the complete archive objects that ret needs.

A test should count the statements for a start with several sibling stores and expect two, and expect one for a start that holds only archives. It should also pin the listed ids for a deleted store with live children, a cycle of parent links and a start id given as text. For the ancestors, a self-parented node, a longer cycle and a ret that already holds an ancestor cover the paths through the set.

@@ -95,6 +95,28 @@
     return out;
 }
 
+// The rows (arcid, type, lgrid) of all nodes that are not deleted, in one list per parent id. One
+// statement reads the whole tree, so that a walk need not ask the database once for each store.
+// The nodes below one parent stand in the order of their ids.
+py::dict rows_by_parent(py::object db) {
+    py::dict p;
+    py::object st = vk::db::statement(
+        "select arcid, `type`, lgrid from sys_arc where (flags & 2) = 0 order by arcid", p);
+    py::list rows(vk::db::run(db, st, vk::db::Fetch::All));
+    py::dict by_parent;
+    for (py::handle row : rows) {
+        py::object parent = col(row, 2);
+        if (by_parent.contains(parent)) {
+            by_parent[parent].cast<py::list>().append(row);
+            continue;
+        }
+        py::list below;
+        below.append(row);
+        by_parent[parent] = below;
+    }
+    return by_parent;
+}
+
 // The start node and every store and archive below it, in pre-order.  Deleted
 // nodes and nodes of another kind are left out with their subtrees; a node
 // already listed is not descended again, so a cycle of parent links ends.
@@ -104,12 +126,23 @@
     // filled twice with the same nodes below the start.
     py::set listed;
     for (py::handle id : ret) listed.add(id);
+    // The first call is for the start node. Its id comes from the caller, so the database compares
+    // it with lgrid. The ids below it come from the table itself and are looked up in the tree,
+    // which is read only when the walk enters a first store below the start.
+    bool at_start = true;
+    std::optional<py::dict> tree;
     auto children = [&](py::handle parent) -> py::list {
-        py::dict p;
-        p["parent"] = parent;
-        py::object st = vk::db::statement(
-            "select arcid, `type` from sys_arc where lgrid = :parent and (flags & 2) = 0", p);
-        return py::list(vk::db::run(db, st, vk::db::Fetch::All));
+        if (at_start) {
+            at_start = false;
+            py::dict p;
+            p["parent"] = parent;
+            py::object st = vk::db::statement(
+                "select arcid, `type` from sys_arc where lgrid = :parent and (flags & 2) = 0", p);
+            return py::list(vk::db::run(db, st, vk::db::Fetch::All));
+        }
+        if (!tree) tree = rows_by_parent(db);
+        if (!tree->contains(parent)) return py::list();
+        return (*tree)[parent].cast<py::list>();
     };
     ret.append(arcid);
     listed.add(arcid);
@@ -132,6 +165,10 @@
 // node or names a node already in the list.
 py::list get_parents_recurse(py::object self, py::object db, py::list ret, py::object lgrid,
                              py::object logid) {
+    // The ids of the archives in ret, those the caller passed in included, so that each id is read
+    // once and not again for every ancestor.
+    py::set known;
+    for (py::handle a : ret) known.add(vk::archive(a, vk::or_none).id());
     // The id must not be None, because read_archives takes None as "no filter".
     py::object parent = lgrid;
     while (true) {
@@ -143,10 +180,10 @@
         // 1 pointing to an id without a row, the list becomes 7, 1.
         ret.append(a);
         parent = vk::archive(a).lgrid();
-        // The check runs after the append, so a node that names itself as parent also ends the
-        // loop.
-        for (py::handle known : ret)
-            if (vk::archive(known, vk::or_none).id().equal(parent)) return ret;
+        // The node's own id is added before the check, so a node that names itself as parent also
+        // ends the loop.
+        known.add(vk::archive(a, vk::or_none).id());
+        if (known.contains(parent)) return ret;
     }
 }
 
